When a finished restore's detail page is loaded and the history store cannot read it, the failure is silently dropped, so the user sees an empty or incomplete list with no explanation. The user should be told about the failure, and the page load should still complete as it does today.

In `loadPage`, the worker calls `getRestoreHistoryDetailCount` and `getRestoreHistoryDetailList` on the store and ignores the `int` that each returns. The completion then passes whatever is in `result` to `pageLoaded` and calls `loaded`. A failed read therefore looks the same as a run with no entries. `Loaded` only carries the list and the count, so the main thread has no way to know that something went wrong.

I add the result code to `Loaded`, because that object already carries the worker's results to the main thread without sharing members. Writing to `m_iRestoreErrorCode` or `lastErrorCode_` instead would be wrong, since those describe how a restore run ended, not how a page load went. The base class already has `showError` for the main thread, so the completion calls it there and not from the worker. I keep both queries unconditional, as they are now: skipping the list after a failed count would hide entries that can still be read. When both fail, the count's code is reported, so the user gets one message and not two.

Suppose the count query returns 0 and the list query returns 1102. Today the 1102 is lost, and `loaded` runs over an empty or partial page. With the change, `result->code` is 1102, the page is still handed to `pageLoaded`, `showError(1102)` runs, and then `loaded` runs. If both queries return 0, `code` stays 0 and no error is shown. Showing the error before `loaded` matters because the callback belongs to the caller, which may move on or finish once it is called.

A test should use a store whose list query fails and check that the host is told that code once and that `loaded` is still called. It should also cover a failing count with a working list, and a clean load that shows no error. I still have to check that the store returns 0 for a run that has no detail file, since that case should probably stay quiet.

@@ -4,7 +4,7 @@
  * RestoreEngine over the owned entry list with the shared counters and cancel flag.
  * bwRestore_RunWorkerCompleted then runs on the main thread, writes the end state into the history
  * record, calls the completed event and finishes the run. disp and loadPage use the same worker to
- * query the store and hand the page to the base class.
+ * query the store and hand the page to the base class, then show the code of a query that failed.
  */
 #include "runs/ORBRestoreState2WindowController.h"
 
@@ -100,6 +100,7 @@
   struct Loaded {
     std::unique_ptr<BackupFileList> list = std::make_unique<BackupFileList>();
     std::int32_t count = 0;
+    int code = Code::kOk;  // the first query that failed
   };
   // Shared by the work and the completion, so the page filled on the worker reaches the main
   // thread without members being touched from both threads.
@@ -109,11 +110,17 @@
   const std::int64_t offset = m_iOffset;
   startWorker(
       [this, result, offset] {
-        env_.store->getRestoreHistoryDetailCount(result->count, getClientId());
-        env_.store->getRestoreHistoryDetailList(*result->list, getClientId(), kPageSize, offset);
+        // The list is read even when the count fails, so entries that can be read are shown.
+        const int countCode =
+            env_.store->getRestoreHistoryDetailCount(result->count, getClientId());
+        const int listCode = env_.store->getRestoreHistoryDetailList(*result->list, getClientId(),
+                                                                     kPageSize, offset);
+        result->code = countCode != Code::kOk ? countCode : listCode;
       },
       [this, result, loaded] {
         pageLoaded(std::move(result->list), result->count, HistoryList::kByClientRestoreId);
+        // Before `loaded`, after which the caller may be done with this controller.
+        if (result->code != Code::kOk) showError(result->code);
         if (loaded) loaded(*this);
       });
 }
